The code that cuts stanzas out of an XML block spells out the same scanning rules in several places. `innerXml` has its own loop for finding the end of a start tag, separate from the one `run` uses, and `run` repeats its "move to the next delimiter" and "start skipping markup" steps for several constructs. A correction to quoting or empty-tag handling can therefore reach one reader and miss the other. Please have each of these rules stated once and shared by both. Results, errors and resuming after partial input must stay exactly as they are.

The scanner in `run` is a state machine over a `Scan`, and its rule for reading a start tag exists twice. The `kTag` and `kQuote` cases read bytes up to the closing '>', step over quoted values and remember whether the last byte was a slash. `innerXml` then does the same with local variables `quote` and `slash` and a `for` loop over the buffer.

The two readers agree today as far as I can establish. Both clear the slash when a quote opens, both ignore '>' inside quotes, and both treat a slash directly before '>' as the sign of an empty element. So there is no wrong result to repair. The weakness is that nothing keeps them in agreement: whoever adjusts quoting in one has to know that the other exists.

Inside `run` there is smaller repetition of the same sort. The outside, quote, content and end tag cases each search for a single character and, if it is absent, set `s.pos` to `n` and return false. That failure path is what makes the scan resumable and keeps it from reading old bytes again, so it is an unfortunate thing to write by hand four times.

The third repetition is entering `kSkipTo`. Each entry has to set four fields: `mode`, `until`, `after` and `pos`. Forgetting `after` would return the scan to whatever mode an earlier skip had left there, and that mistake would only show up on input with particular markup. In the CDATA and comment branches the four assignments are even split, two before the `if` chain and two inside it.

I want three small functions in the anonymous namespace, next to `xmlBlockPartialOf`. `xmlBlockSeek` moves to the next given character or consumes the text. `xmlBlockSkip` fills the four fields for a skip. `xmlBlockReadTag` reads on to the '>' that ends a tag. They take a `Scan` by reference, and the header declares `Scan` as a public struct of `AXO_XMLBlock`, so free functions can use it and the header needs no new member.

The alternative is to let `innerXml` call `run` with a scan prepared in `kTag`. That does not fit, because `run` does not stop when the start tag closes. It goes on into `kContent` and looks for the end of the whole element, whereas `innerXml` needs the position directly after the start tag. A flag to make `run` stop there would add one more condition to the state machine for a single caller, so a shared tag reader is the smaller step.

I also considered moving every case of the switch into its own function. That would shift a lot of code which is written only once, such as the name comparison in the content case, and it would need a three-way answer for "go on", "need more text" and "complete". The repeated rules are the actual problem, so the switch stays and only those rules leave it.

`xmlBlockReadTag` has to handle both `kTag` and `kQuote`, because text can end inside a quoted value. It looks at the mode on each pass. In `kQuote` it seeks the closing quote, steps past it and returns to `kTag`; in `kTag` it takes one byte. When the text runs out it returns false with the mode and position as they stand, which is what the next call needs. In `run`, the two case labels can then share one body.

The slash flag can be set from each byte before the quote test. A quote character is not a slash, so the flag becomes false there without a separate assignment. On '>' the function returns before touching the flag, so the caller still sees whether the byte before was a slash. The depth decision stays in `run`, because it belongs to stanza counting and `innerXml` has no use for it.

Take `<m a="x>y"><b/></m>` and the name "m". The present loop starts at offset 2, opens the quote at 5, passes over the '>' at 7, closes the quote at 9 and accepts the '>' at 10, so the child search begins at 11 and the answer is `<b/>`. With the shared reader, the prepared scan also starts at 2, seeks from the opening quote to the one at 9, and returns true with `pos` at 11. The child search begins at the same offset and gives the same element.

For resuming, take `<a t="x` followed later by `/>y"/>`. At present the first part ends in `kQuote` with `pos` at 7. The second part supplies the closing quote at offset 10, then a slash and a '>', and with one level open the stanza ends at 13. Under the shared reader the first call stops in the same mode at the same position, because the failed seek sets `pos` to the text's length. The second call finds the quote at 10 and also ends at 13. The `/>` inside the quoted value ends nothing in either version.

`innerXml` keeps its order of answers. The result is the empty string before the tag is read, so an unfinished start tag or an empty element returns that. Only after a complete, non-empty start tag does the result become None, and then `run` searches with `stopAtEndTag` set. I use a fresh `Scan` for that search instead of continuing the one that read the tag, so no mode or flag carries over into the child search.

The endings of the skips must be carried over exactly, since they depend on the place. Outside a stanza, "<?" runs to ">" and "<!" to "-->"; inside one, "<?" runs to "?>", CDATA to "]]>", a comment to "-->" and any other "<!" to ">". The starting offsets matter as well: past the whole marker for CDATA and comments, and two bytes past '<' for the rest. `xmlBlockSkip` takes the offset and the ending as arguments, so these differences remain readable at each use.

A test should pin down equivalence at the cut points: the two inputs above, fed whole and one byte at a time through `append` and `getStanza`, with the same stanza expected. For `innerXml`, a start tag cut inside a quoted value should give the empty string, `<m a="/">` followed by a child should not count as empty, and `<m/>` should. The fuzz target already drives `getStanza`, `innerXml` and `outerXml`, so it probably exercises the shared reader too. Callers such as the XMPP server need no change, because no signature or result differs.

@@ -33,6 +33,47 @@
   const size_t have = t.size() - at;
   return have < word.size() && t.compare(at, have, word, 0, have) == 0;
 }
+
+using XmlBlockScan = AXO_XMLBlock::Scan;
+
+// Moves the scan to the next `c`. False when there is none: all the text is then consumed, and the
+// scan goes on with the bytes that come next.
+bool xmlBlockSeek(XmlBlockScan& s, std::string_view t, char c) {
+  const size_t p = t.find(c, s.pos);
+  s.pos = p == std::string_view::npos ? t.size() : p;
+  return p != std::string_view::npos;
+}
+
+// Makes the scan skip everything from `from` through the text `until` and go on in mode `after`.
+void xmlBlockSkip(XmlBlockScan& s, size_t from, const char* until, XmlBlockScan::Mode after) {
+  s.mode = XmlBlockScan::kSkipTo;
+  s.until = until;
+  s.after = after;
+  s.pos = from;
+}
+
+// Reads a tag (mode kTag or kQuote) to the '>' that ends it; '>' inside a quoted attribute value
+// does not. True with the position after that '>' and slash telling whether the tag is an empty
+// element. False when the text ends first, and a later call with more text goes on from there.
+bool xmlBlockReadTag(XmlBlockScan& s, std::string_view t) {
+  while (s.pos < t.size()) {
+    if (s.mode == XmlBlockScan::kQuote) {
+      if (!xmlBlockSeek(s, t, s.quote)) return false;
+      ++s.pos;
+      s.mode = XmlBlockScan::kTag;
+      continue;
+    }
+    const char c = t[s.pos++];
+    if (c == '>') return true;
+    // Only the byte directly before '>' matters, so any other byte clears the flag again.
+    s.slash = c == '/';
+    if (c == '"' || c == '\'') {
+      s.quote = c;
+      s.mode = XmlBlockScan::kQuote;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 AXO_XMLBlock::AXO_XMLBlock(int32_t maximum) : AXO_ModuleType(kAxoXmlBlockType), m_maximum(maximum) {
@@ -86,21 +127,14 @@
   while (s.pos < n) {
     switch (s.mode) {
       case Scan::kOutside: {
-        const size_t p = t.find('<', s.pos);
-        if (p == std::string_view::npos) {
-          s.pos = n;
-          return false;
-        }
-        s.pos = p;
+        if (!xmlBlockSeek(s, t, '<')) return false;
+        const size_t p = s.pos;
         // The byte after '<' decides what follows, so the position stays on '<' until that byte
         // arrives.
         if (p + 1 >= n) return false;
         const char c = t[p + 1];
         if (c == '?' || c == '!') {
-          s.mode = Scan::kSkipTo;
-          s.until = c == '?' ? ">" : "-->";
-          s.after = Scan::kOutside;
-          s.pos = p + 2;
+          xmlBlockSkip(s, p + 2, c == '?' ? ">" : "-->", Scan::kOutside);
           break;
         }
         if (c == '/') {
@@ -109,10 +143,7 @@
             s.pos = n;
             return false;
           }
-          s.mode = Scan::kSkipTo;
-          s.until = ">";
-          s.after = Scan::kOutside;
-          s.pos = p + 2;
+          xmlBlockSkip(s, p + 2, ">", Scan::kOutside);
           break;
         }
         size_t q = p + 1;
@@ -139,40 +170,17 @@
         s.pos = q;
         break;
       }
-      case Scan::kTag: {
-        while (s.pos < n) {
-          const char c = t[s.pos++];
-          if (c == '"' || c == '\'') {
-            s.quote = c;
-            s.slash = false;
-            s.mode = Scan::kQuote;
-            break;
-          }
-          if (c == '>') {
-            // The depth is lowered only for an empty tag of the stanza's own name. In
-            // "<a><a/></a>" it goes 1, 2, 1, 0, and the stanza ends at the last tag.
-            if (s.slash && s.counted && --s.depth == 0) {
-              end = s.pos;
-              return true;
-            }
-            s.mode = Scan::kContent;
-            break;
-          }
-          // Only the byte directly before '>' matters, so any other byte clears the flag again.
-          s.slash = c == '/';
-        }
-        break;
-      }
-      case Scan::kQuote: {
-        const size_t q = t.find(s.quote, s.pos);
-        if (q == std::string_view::npos) {
-          s.pos = n;
-          return false;
-        }
-        s.pos = q + 1;
-        s.mode = Scan::kTag;
-        break;
-      }
+      case Scan::kTag:
+      case Scan::kQuote:
+        if (!xmlBlockReadTag(s, t)) return false;
+        // The depth is lowered only for an empty tag of the stanza's own name. In "<a><a/></a>" it
+        // goes 1, 2, 1, 0, and the stanza ends at the last tag.
+        if (s.slash && s.counted && --s.depth == 0) {
+          end = s.pos;
+          return true;
+        }
+        s.mode = Scan::kContent;
+        break;
       case Scan::kSkipTo: {
         const std::string_view until(s.until);
         const size_t q = t.find(until, s.pos);
@@ -189,37 +197,25 @@
         break;
       }
       case Scan::kContent: {
-        const size_t p = t.find('<', s.pos);
-        if (p == std::string_view::npos) {
-          s.pos = n;
-          return false;
-        }
-        s.pos = p;
+        if (!xmlBlockSeek(s, t, '<')) return false;
+        const size_t p = s.pos;
         if (p + 1 >= n) return false;
         const char c = t[p + 1];
         if (c == '!') {
           // Which text ends the section depends on the whole marker, so a cut-off one waits with
           // the mode unchanged.
           if (xmlBlockPartialOf(t, p, kXmlBlockCdata) || xmlBlockPartialOf(t, p, kXmlBlockComment)) return false;
-          s.mode = Scan::kSkipTo;
-          s.after = Scan::kContent;
           if (t.compare(p, std::strlen(kXmlBlockCdata), kXmlBlockCdata) == 0) {
-            s.until = "]]>";
-            s.pos = p + std::strlen(kXmlBlockCdata);
+            xmlBlockSkip(s, p + std::strlen(kXmlBlockCdata), "]]>", Scan::kContent);
           } else if (t.compare(p, std::strlen(kXmlBlockComment), kXmlBlockComment) == 0) {
-            s.until = "-->";
-            s.pos = p + std::strlen(kXmlBlockComment);
+            xmlBlockSkip(s, p + std::strlen(kXmlBlockComment), "-->", Scan::kContent);
           } else {
-            s.until = ">";
-            s.pos = p + 2;
+            xmlBlockSkip(s, p + 2, ">", Scan::kContent);
           }
           break;
         }
         if (c == '?') {
-          s.mode = Scan::kSkipTo;
-          s.until = "?>";
-          s.after = Scan::kContent;
-          s.pos = p + 2;
+          xmlBlockSkip(s, p + 2, "?>", Scan::kContent);
           break;
         }
         const bool closing = c == '/';
@@ -251,12 +247,8 @@
         break;
       }
       case Scan::kEndTag: {
-        const size_t q = t.find('>', s.pos);
-        if (q == std::string_view::npos) {
-          s.pos = n;
-          return false;
-        }
-        s.pos = q + 1;
+        if (!xmlBlockSeek(s, t, '>')) return false;
+        ++s.pos;
         // "<a><a></a></a>" runs through depths 1, 2, 1, 0 and ends with end at 14. Foreign end
         // tags have counted false and lead back to the content.
         if (s.counted && s.depth == 0) {
@@ -329,33 +321,19 @@
   AXO_String_Set(result, "");
   const std::optional<size_t> at = locate(name);
   if (!at) return;
-  const std::string_view t = buffered();
-  // The start tag's end; '>' inside a quoted attribute value does not end it.
-  char quote = 0;
-  bool slash = false;
-  for (size_t i = *at + 1 + name.size(); i < t.size(); ++i) {
-    const char c = t[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      slash = false;
-    } else if (c == '>') {
-      if (slash) return;  // an empty element has nothing inside
-      Scan s;
-      s.pos = i + 1;
-      // Without this, "<m></m><n/>" would answer "<n/>", which lies outside the element asked for.
-      s.stopAtEndTag = true;
-      size_t end = 0;
-      AXO_Object_SetNone(result);
-      if (run(s, end)) take(result, s.stanza, end);
-      return;
-    } else {
-      slash = c == '/';
-    }
-  }
+  // The rest of the start tag, from the byte after its name, is read the way run() reads tags.
+  Scan tag;
+  tag.mode = Scan::kTag;
+  tag.pos = *at + 1 + name.size();
+  if (!xmlBlockReadTag(tag, buffered())) return;  // the start tag is unfinished
+  if (tag.slash) return;  // an empty element has nothing inside
+  Scan s;
+  s.pos = tag.pos;
+  // Without this, "<m></m><n/>" would answer "<n/>", which lies outside the element asked for.
+  s.stopAtEndTag = true;
+  size_t end = 0;
+  AXO_Object_SetNone(result);
+  if (run(s, end)) take(result, s.stanza, end);
 }
 
 void AXO_XMLBlock::callMethod(AXO_Object& result, int32_t method, const AXO_Tuple& args, const AXO_Dictionary&) {
